When the user presses Esc during a PVS build started from the console, the command still prints "Building PVS completed", so a cancelled build looks like a finished one. The console should report the cancellation instead, so nobody trusts incomplete visibility data.

RunPVSBuilder prints "Building PVS...", calls builder.Run on the current scene and then prints "Building PVS completed" unconditionally. PVS_Builder lets the user cancel with Esc, and its Build returns false in that case. Run returns void, however, so that result never reaches RunPVSBuilder, and the closing message claims success whatever happened.

Build is virtual and Run is declared in the base HSR_Builder, so Run must reach the PVS version of Build through the virtual call. A small local class derived from pvs::PVS_Builder can therefore override Build, call the base version, remember whether it returned false, and pass the same value back. Making Run return a bool would be more direct, but it would alter an interface that the KD tree builder also uses. Comparing pointsDone with the source's GetPointCount would only be a guess, because that count is what the source expects to give and a filter can turn one candidate into zero or several samples.

The override must return the base result unchanged, since Run probably uses it to decide what to do with the group. The cancelled flag starts as false, so if Run ever finishes without calling Build, the console still prints the message it prints today. An exception from the build passes through the override as before, and neither closing message is printed. The new text starts with ^1, the prefix this program's console commands already use for failure messages.

If a build runs to its end, the output is "Building PVS..." followed by "Building PVS completed", both now and afterwards. If the user presses Esc midway, the present code prints the same two lines, while the new code prints "Building PVS..." followed by "^1Building PVS cancelled". A test should pin down both sequences and check that a cancelled build never prints the completed message. What remains in the scene after a cancellation is decided inside Run and does not change here.

@@ -39,16 +39,34 @@
     SamplingScope& operator=(const SamplingScope&) = delete;
 };
 
+// Run gives no result, so the builder itself remembers that the user cancelled the build.
+class CancelAwarePVSBuilder : public pvs::PVS_Builder {
+public:
+    using pvs::PVS_Builder::PVS_Builder;
+
+    bool Build(Node* group) override
+    {
+        const bool completed = pvs::PVS_Builder::Build(group);
+        cancelled = !completed;
+        return completed;
+    }
+
+    bool cancelled = false;
+};
+
 // The caller must have checked that there is a current scene. Source and filter are passed as
 // plain pointers, so the caller's handles must outlive this call.
 void RunPVSBuilder(const std::u16string& nodeName, pvs::SpaceAdvised* source, pvs::PointFilter* filter,
                    int32_t mergeRounds)
 {
     x::H<Node> prototype(new PVSNode);
-    pvs::PVS_Builder builder(nodeName, u"AnimatedPVS", prototype.GetPtr(), source, filter, mergeRounds);
+    CancelAwarePVSBuilder builder(nodeName, u"AnimatedPVS", prototype.GetPtr(), source, filter, mergeRounds);
     ConsolePrint(u"Building PVS...");
     builder.Run(Scene::current.GetPtr());
-    ConsolePrint(u"Building PVS completed");
+    if (builder.cancelled)
+        ConsolePrint(u"^1Building PVS cancelled");
+    else
+        ConsolePrint(u"Building PVS completed");
 }
 
 void BuildPVSByListNode(x::script::Stack& stack)
